The preview still gives no sign when something goes wrong while it is painted. A size without pixels is accepted as it comes. A background, rays, corona or desktop layer that comes out too small or incomplete is painted anyway, and a short desktop even leads to reads past its pixels. A missing desktop font just leaves the window titles blank. Please have the preview say on stderr what went wrong, and carry on with whatever can still be painted, so that a bad still can be traced to its cause. Sound input must give the same picture as today.

The preview is built from pictures that other generators return through an `FXArtImage` pointer. Those generators are `void`, and so is `fxArtPreview` itself, so no return value carries a failure in either direction. The present lines go straight from generating the background to `img->Over(bg, 0, 0)` and paint `rays` and `corona` in the same trusting way. If one of them came out empty, the still would simply look wrong, and nobody would be told why.

The desktop is the worst case. The burn loop takes `desk.At(x, y)` for the pixels outside the hole, with `x` and `y` running over the size of the still. `At` computes an index from the layer's own `w` and returns the address without a check. The loop is therefore correct only if `desk` covers `w` by `h`, and nothing verifies that.

Take a call for 512 by 384 where the desktop comes out as 256 by 192. Its `px` then holds 196608 floats. `At(300, 0)` gives index 1200, which is really column 44 of row 1, so the wrong pixel is used silently. `At(0, 192)` gives index 196608, one past the last float, and the rows below go further still. With the new lines this desktop is rejected before the loop starts, and stderr says that the desktop came out as 256 x 192 pixels where at least 512 x 384 are needed.

The size arguments have the same weakness. For 0 by 384 the present code still calls `fxArtBackground` and `Create` and goes on to the later steps, although there is no pixel to paint. A negative width is passed to `Create` as it is, and probably ends in an allocation failure far from the real mistake. The new check refuses any size below one pixel either way, prints the two numbers and sets `*img` to a default `FXArtImage`. For 0 by 384 the caller then gets a 0 by 0 picture, which cannot be mistaken for a painted one and does not keep whatever the object held before.

Returning a `bool` would be the more direct way to report failure, but `fxArtPreview` is declared `void` in `art.h` and the package builder calls it as such. Changing that would reach beyond this job. An exception would turn a flawed decoration into a failed build. A message on stderr together with a defined fallback keeps the signature and still makes the problem traceable.

All four layers need the same test, so I put it in one static helper, `localLayerReady`, which takes the layer, a name for the message and the smallest acceptable size. It compares `w` and `h` with that minimum first, then checks that `px` holds four floats for each pixel the layer claims. The second comparison matters because `w`, `h` and `px` are separate public members, and dimensions alone do not prove that the storage exists.

The minimum differs by layer on purpose. The background is laid down unscaled and the desktop is read pixel for pixel, so both must cover `w` by `h`. The rays and the corona go through `OverScaled`, which stretches whatever size it is given into the rectangle, so one complete pixel is enough. Demanding a particular size there would reject layers that paint perfectly well.

Each failure leaves the most useful picture that remains. Without a background the still is filled with opaque black, so the sun and the other layers have something behind them and no transparency slips in. Without rays or corona, painting goes on with the other layers. Without the desktop the function returns after the sun, because the burning effect consists entirely of desktop pixels and the embers on them.

The font is a milder case. `FXArtFonts` documents that a generator given no font draws no text, so a null `fonts.desktop` is permitted and must stay so. The still is painted exactly as before, but a line on stderr now explains the blank window titles. I test the pointer only and do not treat its absence as an error. Someone who runs the builder without that font will notice this extra line, and it is the one new output that an otherwise sound run can produce.

For a sound call such as the builder's 512 by 384, every check passes and the same painting calls run in the same order with the same arguments, so the pixels do not change. A test should compare that still with the present one. It should also call the function with 0 by 384 and with a negative width, and expect an empty picture and the size message. A null desktop font should give a full-size picture plus the font message. The layer checks are harder to reach from outside, since they need a generator that misbehaves, so a substitute `fxArtDesktop` that returns a 256 by 192 picture would be the way to pin down the early return.

@@ -1,10 +1,30 @@
 // The preview still: the show in one picture, painted from the other generators: the
 // background with its corona and rays, the sun, and the desktop burning from the centre.
+// What goes wrong on the way is told on stderr, and the still is painted without it.
 #include <cmath>
+#include <cstdio>
 
 #include "art.h"
 
 static const float localPi = 3.14159265f;
+
+// Whether a generator delivered a complete layer of at least minW x minH pixels. If not,
+// says on stderr which layer failed and how; the caller then leaves it out.
+static bool localLayerReady(const FXArtImage& layer, const char* name, int minW, int minH)
+{
+    if (layer.w < minW || layer.h < minH) {
+        std::fprintf(stderr, "preview: the %s came out as %d x %d pixels, at least %d x %d needed; left out\n",
+                     name, layer.w, layer.h, minW, minH);
+        return false;
+    }
+    const size_t need = (size_t)layer.w * (size_t)layer.h * 4;
+    if (layer.px.size() < need) {
+        std::fprintf(stderr, "preview: the %s holds %lu of the %lu values its size needs; left out\n",
+                     name, (unsigned long)layer.px.size(), (unsigned long)need);
+        return false;
+    }
+    return true;
+}
 
 // The sun's disc: the core texture's colours with a bright limb and flames around it.
 static void localPaintSun(FXArtImage* img, float cx, float cy, float radius)
@@ -38,23 +58,39 @@
 
 void fxArtPreview(FXArtImage* img, int w, int h, const FXArtFonts& fonts)
 {
+    if (w < 1 || h < 1) {
+        std::fprintf(stderr, "preview: cannot paint a picture of %d x %d pixels\n", w, h);
+        *img = FXArtImage();  // empty, not whatever it held before
+        return;
+    }
     FXArtImage bg, corona, rays, desk;
     fxArtBackground(&bg, w, h);
     img->Create(w, h);
-    img->Over(bg, 0, 0);
+    if (localLayerReady(bg, "background", w, h))
+        img->Over(bg, 0, 0);
+    else
+        img->Fill(0.0f, 0.0f, 0.0f, 1.0f);  // black space keeps the still opaque
     // The layers around the sun as the scene places them: centred on the sun, stretched by
     // 1.5 x 2.0 of the half-screen.
     fxArtRays(&rays, 256);
     fxArtCorona(&corona, 256);
     const float sx = FX_ART_SUN_U * w, sy = FX_ART_SUN_V * h;
     const float hw = 1.5f * w * 0.5f, hh = 2.0f * h * 0.5f;
-    img->OverScaled(rays, sx - hw, sy - hh, sx + hw, sy + hh);
-    img->OverScaled(corona, sx - hw, sy - hh, sx + hw, sy + hh);
+    // These two are stretched, so any size will do as long as there is a picture.
+    if (localLayerReady(rays, "rays", 1, 1))
+        img->OverScaled(rays, sx - hw, sy - hh, sx + hw, sy + hh);
+    if (localLayerReady(corona, "corona", 1, 1))
+        img->OverScaled(corona, sx - hw, sy - hh, sx + hw, sy + hh);
     localPaintSun(img, sx, sy, 0.16f * 1.5f * w * 0.5f);
     // The desktop, with the burnt hole eaten from the centre as the show draws it about
     // eleven seconds in: a soft edge into the hole, a narrow band of char, the glowing embers
     // that add light and fade out over the ash and the scorch, then the intact picture.
+    if (!fonts.desktop)
+        std::fprintf(stderr, "preview: no desktop font, the window titles stay blank\n");
     fxArtDesktop(&desk, w, h, fonts);
+    // The burning is made of the desktop's own pixels: without them the still ends here,
+    // with the sky and the sun.
+    if (!localLayerReady(desk, "desktop", w, h)) return;
     const float cx = w * 0.5f, cy = h * 0.5f;
     const float sunAngle = std::atan2((sy - cy) / (h * 0.5f), (sx - cx) / (w * 0.5f));
     const float ring = h * 0.005f;  // the show's ring gap in pixels
@@ -70,7 +106,7 @@
                                0.18f * towardsSun * towardsSun;
             const float d = (r - edge) * w * 0.5f / ring;  // ring gaps outside the hole's edge
             if (d < 0.0f) continue;
-            const float* s = desk.At(x, y);
+            const float* s = desk.At(x, y);  // in range: desk was checked to cover w x h
             float c[4] = {s[0], s[1], s[2], 1.0f};
             static const float ash[3] = {128.0f / 255.0f, 99.0f / 255.0f, 68.0f / 255.0f};
             // The rings' own colours darken: char up to 3 gaps, ash to 4, scorch to 10.
